When a PNML file gives a label of a place, transition or arc more than once, the import runs the texts together. A file that writes the initial marking both as `<text>` and as the older `<value>` turns 1 and 1 into 11 without a word. White space is also lost where a comment or CDATA section splits a label, so "1 2" can become 12. Each name, initial marking and inscription should be read once, the standard form winning over the draft one and the first over later repeats, with inner white space kept. Our own tool-specific records must read as before.

The text callbacks of `ReadNode` and `ReadArc` treat a label as a stream of pieces. Whenever a text arrives under `name/text` or `name/value`, it is added to `node.name`. The initial marking and the inscription work the same way, except that the accumulated string goes through `Trimmed` after every piece. Nothing in these callbacks knows whether a piece continues the same element or comes from a second one.

That is harmless while a label has exactly one `<text>` or one `<value>`. The comment in `ReadNode` says that the standard uses the first and the drafts before it used the second, and a file meant for readers of both kinds would reasonably carry both. Such a file is where the present code goes wrong, and it goes wrong silently, because two numbers run together still look like a number.

Take a place whose label is `<initialMarking><value>1</value><text>1</text></initialMarking>`. Under the present lines the first piece makes the marking "1". The second piece makes it `Trimmed("1" + "1")`, which is "11". An arc with both forms of the weight 2 gets the inscription "22", and a place named Pump in both forms becomes "PumpPump". The wrong marking is the worst of these, since it changes what the model does and not only how it looks.

The second fault concerns white space. A comment inside an element splits its text into separate nodes, so `<text>1 <!-- note -->2</text>` arrives as "1 " and "2". The marking is trimmed after the first piece, which leaves "1", and the second piece then makes it "12". The file says "1 2", which is no single number, and whoever interprets the marking should get to see that.

There is a related loss in `WalkSubtree`. It forwards only nodes of type text and CDATA, while libxml2 reports a node made of nothing but white space under two other types. A name written as two CDATA sections, "Pump" and "two", with a space between them therefore reads as "Pumptwo". The callback cannot repair this, because the space never reaches it.

I want one small collector per label, shaped like the existing `RecordCollector`: it sees element starts and texts, and gives its result when the walk is over. It keeps the `<text>` form and the `<value>` form apart. The result is the standard form if that says anything, and otherwise the draft form. The choice has to wait until the end of the subtree, because `<value>` may come before `<text>`, and a decision made at the first piece would depend on the order in which the file was written.

Repeats of the same form need a rule too. The simplest one is that the first element with something in it is the label, and later ones are ignored. I do not want the last one to win, because the collector would then have to throw away text it already holds. An empty first element must not block a later one: `<text/>` followed by `<text>5</text>` gives "5" today and should go on doing so. So a new element start closes the collected text only if that text is more than blanks.

A cheaper fix would be a flag in each callback that says the label has been seen. It would need one flag for each of the three labels, plus a way to let `<text>` replace an earlier `<value>`, plus the white space handling, and all of that would be repeated in `ReadNode` and `ReadArc`. Comparing the strings and dropping equal ones is no better, because two different values would still be glued together.

Passing white space through needs care, because indentation is white space as well. A label laid out as `<text>`, a line break, a CDATA section, a line break and `</text>` gives the bare section text today, and the name is not trimmed, so simply adding every node would put line breaks into names. I therefore hold a white space node back until another real piece follows in the same element. Leading and trailing nodes of that kind are still dropped, and only those between two pieces survive.

To tell the cases apart, the text callback gets a third argument that says whether the node was white space alone. I base it on the node type and not on the characters, because a CDATA section that holds only blanks is reported as CDATA and counts as text today. With the node type as the test it still does: such a section alone gives a name of blanks and an empty but present marking, exactly as before.

The records must not change. `RecordCollector::Text` appends whatever it is given to the record's text, and it has never been given white space nodes. If it suddenly took them, the indentation between the pieces of a unit text would probably end up inside that text. So it takes the new argument and ignores such nodes. `ReadNetToolData` uses the same walk, and its callback passes the argument on.

Trimming moves to the end. The marking and the inscription are trimmed once, over the finished string, so blanks at the ends still disappear while those between pieces stay. The name stays untrimmed. With these rules the first example gives "1" instead of "11", the marking split by a comment gives "1 2" instead of "12", and the two CDATA sections give "Pump two". A label with a single ordinary `<text>` or `<value>` takes the same value as today.

The results are assigned after `WalkSubtree` returns, so `ReadNode` and `ReadArc` keep its status and pass it on afterwards. The references `node` and `arc` stay valid during the walk, because the callbacks add no node or arc. If the parser fails halfway, the label holds what was collected up to then. That does no harm, since the import checks the error text from `ReadDocument` and gives up when it is not empty.

Tests should pin both orders of `<text>` and `<value>` with different numbers, so that it is clear which one wins. They should also cover a repeated `<name>`, an empty `<text/>` before a filled one, and a `<value>` on its own. For white space I would check the marking split by a comment, two CDATA sections with a space between them, and a single CDATA section on its own indented line, whose name must come out without line breaks. A record whose text comes in several indented pieces should read without the indentation.

@@ -109,6 +109,64 @@
   return true;
 }
 
+// The text of one label of a node or an arc. Labels hold it in <text>; the drafts before the
+// standard wrote <value>, and a file made for readers of both has both. Only one of them is
+// the label: the first <text> that says anything, or else the first such <value>. Run
+// together, two markings of 1 would make one of 11.
+class LabelCollector {
+ public:
+  explicit LabelCollector(const char* label) : label_(label) {}
+
+  void Element(const Path& path) {
+    if (Wording* wording = At(path); wording != nullptr) wording->Start();
+  }
+  void Text(const Path& path, const std::string& piece, bool blank) {
+    if (Wording* wording = At(path); wording != nullptr) wording->Add(piece, blank);
+  }
+
+  // The label's text as the file has it; none when there is no label or no text in it.
+  std::optional<std::string> Result() const {
+    return standard_.Says() || !draft_.text ? standard_.text : draft_.text;
+  }
+  // The same with the blanks at its ends trimmed.
+  std::optional<std::string> TrimmedResult() const {
+    const std::optional<std::string> result = Result();
+    return result ? std::optional<std::string>(Trimmed(*result)) : std::nullopt;
+  }
+
+ private:
+  struct Wording {
+    std::optional<std::string> text;
+    std::string blanks;   // white space after the last piece, kept only when another follows
+    bool closed = false;  // an earlier element has said it all
+
+    bool Says() const { return text && !Trimmed(*text).empty(); }
+    void Start() {
+      closed = Says();
+      blanks.clear();
+    }
+    void Add(const std::string& piece, bool blank) {
+      if (closed) return;
+      if (blank) {
+        if (text) blanks += piece;
+        return;
+      }
+      text = text.value_or("") + blanks + piece;
+      blanks.clear();
+    }
+  };
+
+  Wording* At(const Path& path) {
+    if (Is(path, {label_, "text"})) return &standard_;
+    if (Is(path, {label_, "value"})) return &draft_;
+    return nullptr;
+  }
+
+  const char* label_;
+  Wording standard_;  // <text>
+  Wording draft_;     // <value>
+};
+
 class Reader {
  public:
   Reader(xmlTextReader* reader, Document& document) : reader_(reader), document_(document) {}
@@ -141,8 +199,9 @@
   }
 
   // Walks the subtree of the element the reader stands on, calling element(path) at each
-  // element start below it and text(path, value) with each text, path being where the text
-  // stands. Returns the reader's status once it is past the subtree.
+  // element start below it and text(path, value, blank) with each text, path being where the
+  // text stands and blank telling a node of white space alone (the file's layout, mostly) from
+  // real text. Returns the reader's status once it is past the subtree.
   template <class OnElement, class OnText>
   int WalkSubtree(OnElement element, OnText text) {
     const int base = Depth();
@@ -157,9 +216,11 @@
         path.resize(below);
         path.push_back(LocalName());
         element(path);
-      } else if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
+      } else if (const bool blank = type == XML_READER_TYPE_WHITESPACE ||
+                                    type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+                 blank || type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
         path.resize(below);
-        text(path, Text(xmlTextReaderConstValue(reader_)));
+        text(path, Text(xmlTextReaderConstValue(reader_)), blank);
       }
       status = xmlTextReaderRead(reader_);
     }
@@ -180,8 +241,10 @@
         records.push_back({path.back(), reader.Attributes(), {}, reader.Line()});
       }
     }
-    // The unit text comes in pieces, each well below the parser's limit for one text.
-    void Text(const Path& path, const std::string& value) {
+    // The unit text comes in pieces, each well below the parser's limit for one text. White
+    // space alone is the layout around them and no part of it.
+    void Text(const Path& path, const std::string& value, bool blank) {
+      if (blank) return;
       if (ours && path.size() > depth && !records.empty()) records.back().text += value;
     }
   };
@@ -212,8 +275,12 @@
   node.id = AttributeValue("id");
   node.line = Line();
   RecordCollector records{node.records, 2};
-  return WalkSubtree(
+  LabelCollector name("name");
+  LabelCollector marking("initialMarking");
+  const int status = WalkSubtree(
       [&](const Path& path) {
+        name.Element(path);
+        marking.Element(path);
         if (Is(path, {"graphics", "position"})) {
           const std::optional<double> x = Coordinate(AttributeValue("x"));
           const std::optional<double> y = Coordinate(AttributeValue("y"));
@@ -222,16 +289,14 @@
           records.Element(*this, path);
         }
       },
-      [&](const Path& path, const std::string& value) {
-        // Labels hold their text in <text>; the drafts before the standard wrote <value>.
-        if (Is(path, {"name", "text"}) || Is(path, {"name", "value"})) {
-          node.name += value;
-        } else if (Is(path, {"initialMarking", "text"}) || Is(path, {"initialMarking", "value"})) {
-          node.initialMarking = Trimmed(node.initialMarking.value_or("") + value);
-        } else if (!path.empty() && path.front() == "toolspecific") {
-          records.Text(path, value);
-        }
+      [&](const Path& path, const std::string& value, bool blank) {
+        name.Text(path, value, blank);
+        marking.Text(path, value, blank);
+        if (!path.empty() && path.front() == "toolspecific") records.Text(path, value, blank);
       });
+  node.name = name.Result().value_or("");
+  node.initialMarking = marking.TrimmedResult();
+  return status;
 }
 
 int Reader::ReadArc() {
@@ -241,17 +306,18 @@
   arc.target = AttributeValue("target");
   arc.line = Line();
   RecordCollector records{arc.records, 2};
-  return WalkSubtree(
+  LabelCollector inscription("inscription");
+  const int status = WalkSubtree(
       [&](const Path& path) {
+        inscription.Element(path);
         if (path.front() == "toolspecific") records.Element(*this, path);
       },
-      [&](const Path& path, const std::string& value) {
-        if (Is(path, {"inscription", "text"}) || Is(path, {"inscription", "value"})) {
-          arc.inscription = Trimmed(arc.inscription.value_or("") + value);
-        } else if (!path.empty() && path.front() == "toolspecific") {
-          records.Text(path, value);
-        }
+      [&](const Path& path, const std::string& value, bool blank) {
+        inscription.Text(path, value, blank);
+        if (!path.empty() && path.front() == "toolspecific") records.Text(path, value, blank);
       });
+  arc.inscription = inscription.TrimmedResult();
+  return status;
 }
 
 int Reader::ReadReference() {
@@ -264,7 +330,9 @@
   RecordCollector records{document_.netRecords, 1};
   records.ours = IsOurToolData();
   return WalkSubtree([&](const Path& path) { records.Element(*this, path); },
-                     [&](const Path& path, const std::string& value) { records.Text(path, value); });
+                     [&](const Path& path, const std::string& value, bool blank) {
+                       records.Text(path, value, blank);
+                     });
 }
 
 int Reader::Run() {
